The tests for several MODEL statements in one step run each case's models in a single order. The model a case lists first is therefore never checked as a later one, although later models are where a wrong read layout showed up. Most checks also compare the program only with itself, so an error that affects both runs would pass.

Please check each case's models at every place in the step, and add a case where a later model returns to the first model's response. Also check the SSE of several models in one step against values computed independently from the test's own data.

The test at the centre of this file fits a case's models in one step, fits each again in a step of its own, and expects the same objects from both. That is the right comparison for the fault named in the header comment, where later models read their rows through the first model's read layout. What it lacks is range: the models run only in the order in which the case lists them.

That matters because the fault is asymmetric. The first model of a step always reads through its own layout, so comparing it with its lone run can hardly fail for this reason. Only the second and later models put the layout to the test. A model listed first in its case is therefore present in the step but not really examined there.

The ClassEffects case shows this well. It lists `model y = g x1;`, then `model z = x2 g;`, then `model s = g;`. The y model, with its class effect followed by a regressor, always comes first. If its rows were read wrongly only when it followed another model, this case would still pass. The same holds for `model y = x1 x2;` in OtherResponseAndRegressors, which only ever runs ahead of `model z = x1;`.

The remedy is to move the models round the step one place at a time. With two models, one move gives the reverse order. With three models called A, B and C, the listed order is A, B, C, and the two moves give B, C, A and C, A, B. Together with the listed order, each model has then stood at each place once. For ClassEffects, the y model comes third after the first move and second after the second.

I considered simply reversing the list. That would bring the first model to the last place, but the middle model of three would stay in the middle, and the first would never be second. Writing extra cases by hand for each order would also work, but a case added later would need its reorderings written out too, and they would be easy to forget. `std::rotate` on a copy of the case covers new cases without further work, and `<algorithm>` is already included.

The comparison itself should exist only once. The body of the present test already works from a reference called `c`, so it can become a member function that takes the `StepCase` as a parameter and keeps that name. The existing test then passes `GetParam()`, and the new one passes the rotated copy. The listed order is still checked under the test name it has today, and a failure there stays separate from one that depends on the reordering.

For the rotated runs, a scoped trace names the model that now stands first. The comparison reports positions within a model's objects, and without the trace a reader would not know which order was running. Each rotated order fits its lone models again. I accept that repetition, because the data set has only 48 rows and one shared function is simpler than passing saved results between orders.

The second weakness is that agreement between two runs of the same program is not proof of a right answer. If the program read the wrong column in the lone step as well, both sides would match. The quickstart test guards against this with a published SSE of 1149.3998416575, but only for one model, z on x1, at the second place. The generated data set has no such anchor, although the test creates those values itself.

So the fixture keeps x1, x2, y and s as it writes them, and the test computes the SSE of a line with an intercept from them. The formula is the centred sum of squares of y minus the square of the centred cross product divided by the centred sum of squares of x. For y values 1, 2, 4 and x values 0, 1, 2, these sums are 14/3, 3 and 2, which gives 14/3 - 9/2, or 1/6. Reading a different response column would change both the first sum and the cross product.

The step for this check holds y on x1, then s on x2, then y on x2. The second model changes both response and regressor, and the third returns to the first response with another regressor, so a layout kept from either earlier model would give a different SSE. I leave z out on purpose, since it has missing rows and the expected value would then also rest on how the program drops them. The comparison with the lone run already covers missing values. The values go to the CSV through `ExactNumber`, which prints 17 significant digits, so the program should read back the same doubles and the relative tolerance of 1e-9 used for the published figure is suitable here too.

This check needs the data but no parameter, while the present fixture is tied to `StepCase`. I therefore put the data into a base fixture, `SequenceModels`, and let `LaterModels` add the parameter and the shared comparison. The order of the calls to `next()` must not change, because each row's values depend on it. Keeping the four values happens after all of them are drawn, so the data set stays as it is.

Looking up the SSE is now needed in two tests, so it becomes a small function that takes the step and the model's output group. It must be as strict as the lookup in the quickstart test, which requires a FitSummary, an SSE entry in the first such summary, and a numeric value. The function looks at the first summary only, expects a number, and records a failure and returns NaN when there is no entry. `EXPECT_NEAR` does not accept NaN either, so a missing SSE cannot pass unnoticed.

One more listed case is worth having: `model y = x1;`, `model z = x2;`, `model y = x2;`. The two missing-value cases each use two models, so neither shows a complete response coming back after one with missing rows. Here the third model has to regain the rows that the z model leaves out. Because the case goes through the rotation as well, the z model also stands first and last in turn.

None of this asks anything new of the program. Each new order makes the same demand as the existing test, that a model's place in the step does not change its results, and the independent SSE is the same least-squares quantity that the quickstart test already pins. The header comment should state both expectations, since at present it speaks only of agreement with the lone run.

@@ -1,14 +1,17 @@
 // Several MODEL statements in one step without BY variables, through the
 // real host: every object each model shows (estimates, fit summary, tests,
 // likelihood tables) must be what the same model shows alone in a step of
-// its own. The later models once read their rows through the first model's
-// read layout and so fitted the first model's response.
+// its own, at whatever place of the step the model stands, and the error
+// sum of squares must be that of the model's own columns. The later models
+// once read their rows through the first model's read layout and so fitted
+// the first model's response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +36,39 @@
 
 void PrintTo(const StepCase& step_case, std::ostream* out) { *out << step_case.name; }
 
-class LaterModels : public testing_support::ProgramTest, public testing::WithParamInterface<StepCase> {
+// The SSE entry of the first fit summary in the model's output group; a
+// failure and NaN when there is none.
+double FittedSse(const StepRecord& step, const std::string& group) {
+  for (const OutputItem* item : ModelObjects(step, group)) {
+    if (item->name != "FitSummary") continue;
+    for (const nuvhost::FactoidEntry& entry : item->entries) {
+      if (entry.label.text != "SSE") continue;
+      EXPECT_EQ(entry.value.kind, nuvhost::CellKind::Number) << group;
+      return entry.value.number;
+    }
+    break;
+  }
+  ADD_FAILURE() << group << " shows no SSE";
+  return std::nan("");
+}
+
+// The error sum of squares of the least-squares line of y on x.
+double LeastSquaresSse(const std::vector<double>& y, const std::vector<double>& x) {
+  const double n = static_cast<double>(y.size());
+  const double y_mean = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  const double x_mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  double syy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    syy += (y[i] - y_mean) * (y[i] - y_mean);
+    sxx += (x[i] - x_mean) * (x[i] - x_mean);
+    sxy += (x[i] - x_mean) * (y[i] - y_mean);
+  }
+  return syy - sxy * sxy / sxx;
+}
+
+class SequenceModels : public testing_support::ProgramTest {
  protected:
-  LaterModels() : ProgramTest("later_models") {
+  SequenceModels() : ProgramTest("later_models") {
     // 48 rows: a CLASS variable g of three levels, regressors x1 and x2,
     // responses y, z (missing in three rows where y is not) and s, all
     // from a fixed linear congruential sequence.
@@ -50,6 +83,10 @@
       const double y = 1.0 + 0.8 * x1 - 0.5 * x2 + next();
       const double z = 3.0 - 1.2 * x1 + (t % 3) + 2.0 * next();
       const double s = 0.5 * y + 0.3 * x2 + next();
+      x1_.push_back(x1);
+      x2_.push_back(x2);
+      y_.push_back(y);
+      s_.push_back(s);
       csv << t << ',' << g << ',' << ExactNumber(x1) << ',' << ExactNumber(x2) << ',' << ExactNumber(y)
           << ',';
       if (t == 4 || t == 19 || t == 33) {
@@ -60,10 +97,19 @@
       csv << ',' << ExactNumber(s) << '\n';
     }
   }
+
+  // The columns without missing values, as written to the data set.
+  std::vector<double> x1_, x2_, y_, s_;
 };
 
-TEST_P(LaterModels, EachModelShowsWhatItShowsAlone) {
-  const StepCase& c = GetParam();
+class LaterModels : public SequenceModels, public testing::WithParamInterface<StepCase> {
+ protected:
+  // Fits the models of `c` in one step, in their order, and each in a step
+  // of its own, and expects the same objects from both.
+  void ExpectEachAsAlone(const StepCase& c);
+};
+
+void LaterModels::ExpectEachAsAlone(const StepCase& c) {
   std::string program = std::string("proc kestrel data=d; ") + c.before_models;
   for (const std::string& model : c.models) program += " " + model;
   const StepRecord& step = Run(program + " run;");
@@ -81,6 +127,32 @@
   }
 }
 
+TEST_P(LaterModels, EachModelShowsWhatItShowsAlone) { ExpectEachAsAlone(GetParam()); }
+
+// Moving the models round one place at a time brings each of them to every
+// place of the step, the case's first model to the later places too.
+TEST_P(LaterModels, EachModelShowsTheSameAtEveryPlace) {
+  StepCase c = GetParam();
+  for (std::size_t moves = 1; moves < c.models.size(); ++moves) {
+    std::rotate(c.models.begin(), c.models.begin() + 1, c.models.end());
+    SCOPED_TRACE("step starting with " + c.models.front());
+    ExpectEachAsAlone(c);
+  }
+}
+
+// Against sums of squares worked out here from the columns themselves: two
+// runs that are wrong in the same way would still agree with each other.
+TEST_F(SequenceModels, EachModelFitsItsOwnColumns) {
+  const StepRecord& step = Run("proc kestrel data=d; model y = x1; model s = x2; model y = x2; run;");
+  EXPECT_EQ(step.completion, 0);
+  const std::vector<double> expected = {LeastSquaresSse(y_, x1_), LeastSquaresSse(s_, x2_),
+                                        LeastSquaresSse(y_, x2_)};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string group = "Model" + std::to_string(k + 1);
+    EXPECT_NEAR(FittedSse(step, group), expected[k], 1e-9 * expected[k]) << group;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneStep, LaterModels,
     testing::Values(
@@ -90,6 +162,7 @@
             "SameRegressorsOtherResponse", "", {"model y = x1 x2;", "model s = x1 x2;", "model z = x1 x2;"}},
         StepCase{"MissingInTheLaterResponseOnly", "", {"model y = x1;", "model z = x1;"}},
         StepCase{"MissingInTheFirstResponseOnly", "", {"model z = x1;", "model y = x1;"}},
+        StepCase{"FirstResponseAgain", "", {"model y = x1;", "model z = x2;", "model y = x2;"}},
         StepCase{"ClassEffects", "class g;", {"model y = g x1;", "model z = x2 g;", "model s = g;"}},
         StepCase{"TestsAndStationarity",
                  "",
@@ -116,15 +189,7 @@
   constexpr double kPublishedSse = 1149.3998416575;
   const StepRecord& step = Run("proc kestrel data=quickstart; model y = x1 x2; model z = x1; run;");
   EXPECT_EQ(step.completion, 0);
-  const auto objects = ModelObjects(step, "Model2");
-  const auto summary = std::find_if(objects.begin(), objects.end(),
-                                    [](const OutputItem* item) { return item->name == "FitSummary"; });
-  ASSERT_NE(summary, objects.end());
-  const auto sse = std::find_if((*summary)->entries.begin(), (*summary)->entries.end(),
-                                [](const nuvhost::FactoidEntry& entry) { return entry.label.text == "SSE"; });
-  ASSERT_NE(sse, (*summary)->entries.end());
-  ASSERT_EQ(sse->value.kind, nuvhost::CellKind::Number);
-  EXPECT_NEAR(sse->value.number, kPublishedSse, 1e-9 * kPublishedSse);
+  EXPECT_NEAR(FittedSse(step, "Model2"), kPublishedSse, 1e-9 * kPublishedSse);
 }
 
 }  // namespace
